The two RealImages tests can let trouble with an image pass unseen. One image that is not recognised, or that throws, ends the whole run, so later images are never judged. A scratch copy that fails for any reason is skipped as if the fixture were missing. Files no format accepts are not checked for having been altered, a sector read again by number need only be readable, and JV1's kept signature bytes are not compared. Each image should be judged on its own, and these faults should be reported against it, because the fixtures guard other people's disks.

Both tests walk `RealImages` with a plain `for` loop inside the `TEST` body and do all their checking there. That has a consequence that is easy to miss. A gtest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The macros are written as if they ended the work on one image, but they end the work on every image that follows as well.

The first test shows this clearly. When both openers refuse a file that has a format name, `ASSERT_TRUE(floppy) << "not recognised"` fires and the test is over. If the third image in the table stops being recognised, the report names that file and says nothing about the fourth or any later one. A reader would probably take the silence for success.

Exceptions do the same damage by another route. The second test calls `OpenFloppyImage(path)` with no handler near it, and the class declares `EInvalidFormat` and `EFileError` for exactly such failures. An exception there leaves the test body, so one unreadable scratch copy stops the run, and gtest reports it for the test as a whole.

The opposite fault sits in the copying step. When `copy_file` returns false, the second test moves on, with a comment saying that the test above reports it. That is true only when the fixture is missing. If the temporary folder has no room left for the copy, the first test has nothing to say, because it reads the fixture where it lies. The second test then passes without having rewritten anything.

Three checks are also weaker than they look. The first test compares the file with its earlier bytes only at the very end, and the branches for a refused file and for a hard disk leave before that point. The read by number looks only at `.ok`. The JV1 special case copies the expected first two bytes into the result before comparing, so those bytes can hold anything.

For the loop I want a boundary around each image. I could turn every `ASSERT_` into an `EXPECT_` followed by `continue`, but that has to be remembered for every assertion added later, and it does nothing for exceptions. A function template, `ForEachRealImage`, that takes the per-image body as a lambda solves both. A fatal assertion then returns from the lambda only, and a `catch` in the template turns an exception into a failure. The `SCOPED_TRACE` with the file name moves there too, so it still surrounds both the check and the handler.

I catch `std::exception` rather than the image library's own class, because the lambdas also call the filesystem library, which can throw too. The library's errors derive from `std::runtime_error`, so they are included and their `what()` text reaches the report. The inner handlers for `EInvalidFormat` in the first test are a separate matter: there, being refused is an expected answer and not a fault, so they remain. Each `continue` that skipped to the next image becomes `return`, which has the same effect inside the lambda.

For the copy, the two situations have to be told apart before copying. I check whether the fixture exists and return quietly when it does not, since the first test does report that with "missing from the fixtures". After that, `copy_file` has to succeed, and the failure carries `error.message()`. The comment about the test above then stands beside the one case it describes.

The openers try for write access unless they are told otherwise, so a file that every format refuses has still been open for writing. That makes the unchanged check worth having for refused files. I reset both pointers first, because a file wrongly accepted would still be held open at that point. The hard-disk branch gets the same comparison after `hard.reset()`.

A read by number should return the sector that the physical scan found. Suppose sector 4 were answered with the contents of sector 5. Today the result has `ok` true and the first test passes. With `ExpectSector` the bytes are compared with those recorded in the scan, and so is the data mark, so the mistake fails at once. This should hold for the present images. The second test already demands that each sector found can be written and read back by number with its own contents, which two sectors sharing a number but differing in data could not satisfy.

The same helper can serve the second test if the expectation is prepared beforehand. `StoredDataMark` already says which data mark a format gives back, and the JV1 signature is another exception of the same kind. I therefore replace it with `AfterRewrite`, which takes the record that was written and returns the record that should be read. The rules for JV1 and JV3 marks are carried over exactly: track 17 gives 0xFA and other tracks 0xFB in JV1, while JV3 gives 0xFB for 0xFB and 0xFA for everything else.

The signature needs some care, because the written record holds inverted bytes. Take a boot sector that begins with 0x00 and 0xFE. The record written begins with 0xFF and 0x01, and JV1 is meant to keep the old pair. Today, if the first byte came back as 0x37, it would be overwritten with 0xFF before the comparison and the test would pass. Inverting the record's two bytes once more gives 0x00 and 0xFE as the expected values, and 0x37 then fails. The condition stays on track 0, side 0, sector 0.

`ExpectSector` uses `ASSERT_TRUE` for a sector that cannot be read, since there is nothing to compare in that case. As it is a function of its own, this ends only that sector's comparison. The second test therefore goes on to the remaining sectors of the image, where today the first unreadable one ends everything. A trace with track, side, density and sector replaces the short slash-separated text in the read-back messages, and it also tells the two densities of a mixed track apart.

The checks on the number of sectors and on the final file size keep their meaning, and the latter now uses the same `source` path as the copy. No new include is needed, because the error classes already rest on `std::runtime_error`. For every image that behaves as the tests intend, both should still pass. What changes is how much is learned when one does not.

@@ -88,15 +88,45 @@
     return sectors;
 }
 
-// The data mark a format gives back: JV1 knows only the directory track's, JV3 only 0xFB or not.
-uint8_t StoredDataMark(const std::string& format, const SectorRecord& sector) {
+// What a format gives back of a sector written with every byte inverted: the record as
+// written, but for the data mark (JV1 knows only the directory track's, JV3 only 0xFB or
+// not) and the signature JV1 keeps at the start of its boot sector.
+SectorRecord AfterRewrite(const std::string& format, SectorRecord sector) {
     if (format == "JV1") {
-        return sector.track == 17 ? 0xFA : 0xFB;
-    }
-    if (format == "JV3") {
-        return sector.dam == 0xFB ? 0xFB : 0xFA;
-    }
-    return sector.dam;
+        sector.dam = sector.track == 17 ? 0xFA : 0xFB;
+        if (sector.track == 0 && sector.side == 0 && sector.sector == 0) {
+            // Inverted once more, the two bytes are those the image came with.
+            sector.data[0] = static_cast<uint8_t>(~sector.data[0]);
+            sector.data[1] = static_cast<uint8_t>(~sector.data[1]);
+        }
+    } else if (format == "JV3") {
+        sector.dam = sector.dam == 0xFB ? 0xFB : 0xFA;
+    }
+    return sector;
+}
+
+// A sector read by its number has the bytes and the data mark expected of it. A sector
+// that cannot be read ends its own comparison only.
+void ExpectSector(const ImageTest::ReadResult& result, const SectorRecord& expected) {
+    SCOPED_TRACE("track " + std::to_string(expected.track) + " side " + std::to_string(expected.side) +
+                 " density " + std::to_string(expected.density) + " sector " + std::to_string(expected.sector));
+    ASSERT_TRUE(result.ok) << "not readable by its number";
+    EXPECT_EQ(result.data, expected.data);
+    EXPECT_EQ(result.dam, expected.dam);
+}
+
+// Runs check on each image by itself: a fatal assertion in it or an exception ends the
+// checks of that image only, and the images after it are still judged.
+template <class Check>
+void ForEachRealImage(Check check) {
+    for (const auto& entry : RealImages) {
+        SCOPED_TRACE(entry.file);
+        try {
+            check(entry);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        }
+    }
 }
 
 }  // namespace
@@ -105,12 +135,11 @@
     if (!std::filesystem::is_directory(RealImagesDir())) {
         GTEST_SKIP() << "no real images at " << RealImagesDir();
     }
-    for (const auto& entry : RealImages) {
-        SCOPED_TRACE(entry.file);
+    ForEachRealImage([](const RealImage& entry) {
         std::string path = (RealImagesDir() / entry.file).string();
         if (!std::filesystem::exists(path)) {
             ADD_FAILURE() << "missing from the fixtures";
-            continue;
+            return;
         }
         auto before = ImageTest::ReadAll(path);
         std::unique_ptr<TFloppyImage> floppy;
@@ -126,7 +155,11 @@
         if (entry.format == nullptr) {
             EXPECT_FALSE(floppy) << "opened as " << floppy->GetFormatName();
             EXPECT_FALSE(hard) << "opened as " << hard->GetFormatName();
-            continue;
+            // The openers had the file open for writing even though they refused it.
+            floppy.reset();
+            hard.reset();
+            EXPECT_TRUE(ImageTest::ReadAll(path) == before) << "trying to open the file changed it";
+            return;
         }
         if (hard) {
             EXPECT_EQ(hard->GetFormatName(), entry.format);
@@ -141,15 +174,18 @@
                 }
             }
             EXPECT_EQ(readable, entry.sectors);
-            continue;
+            hard.reset();
+            EXPECT_TRUE(ImageTest::ReadAll(path) == before) << "reading changed the hard disk file";
+            return;
         }
         ASSERT_TRUE(floppy) << "not recognised";
         EXPECT_EQ(floppy->GetFormatName(), entry.format);
-        // Every sector found in physical order is found again by its number.
+        // Every sector found in physical order is found again by its number, with the same
+        // bytes and data mark.
         auto found = AllReadableSectors(*floppy);
         for (const auto& sector : found) {
-            EXPECT_TRUE(ImageTest::Read(*floppy, sector.track, sector.side, sector.density, sector.sector, true).ok)
-                << "track " << sector.track << " side " << sector.side << " sector " << sector.sector;
+            ExpectSector(ImageTest::Read(*floppy, sector.track, sector.side, sector.density, sector.sector, true),
+                         sector);
         }
         int sectors = static_cast<int>(found.size());
         if (entry.sectors >= 0) {
@@ -159,24 +195,25 @@
         }
         floppy.reset();
         EXPECT_TRUE(ImageTest::ReadAll(path) == before) << "reading changed the file";
-    }
+    });
 }
 
 TEST(RealImages, EverySectorRewrittenReadsBackAfterReopening) {
     if (!std::filesystem::is_directory(RealImagesDir())) {
         GTEST_SKIP() << "no real images at " << RealImagesDir();
     }
-    for (const auto& entry : RealImages) {
+    ForEachRealImage([](const RealImage& entry) {
         if (entry.format == nullptr || entry.sectors == 0) {
-            continue;
-        }
-        SCOPED_TRACE(entry.file);
+            return;
+        }
+        const std::filesystem::path source = RealImagesDir() / entry.file;
+        if (!std::filesystem::exists(source)) {
+            return;  // reported by the test above
+        }
         ImageTest::ScratchDir dir;
         std::string path = dir.File(entry.file);
         std::error_code error;
-        if (!std::filesystem::copy_file(RealImagesDir() / entry.file, path, error)) {
-            continue;  // reported by the test above
-        }
+        ASSERT_TRUE(std::filesystem::copy_file(source, path, error)) << "not copied: " << error.message();
         std::vector<SectorRecord> written;
         {
             auto image = OpenFloppyImage(path);
@@ -194,15 +231,9 @@
         auto reread = AllReadableSectors(*image);
         ASSERT_EQ(reread.size(), written.size());
         for (const auto& sector : written) {
-            auto result = ImageTest::Read(*image, sector.track, sector.side, sector.density, sector.sector);
-            ASSERT_TRUE(result.ok) << sector.track << "/" << sector.side << "/" << sector.sector;
-            if (sector.track == 0 && sector.side == 0 && sector.sector == 0 && entry.format == std::string("JV1")) {
-                result.data[0] = sector.data[0];  // JV1 keeps its signature bytes
-                result.data[1] = sector.data[1];
-            }
-            EXPECT_EQ(result.data, sector.data) << sector.track << "/" << sector.side << "/" << sector.sector;
-            EXPECT_EQ(result.dam, StoredDataMark(entry.format, sector));
-        }
-        EXPECT_EQ(ImageTest::ReadAll(path).size(), std::filesystem::file_size(RealImagesDir() / entry.file));
-    }
-}
+            ExpectSector(ImageTest::Read(*image, sector.track, sector.side, sector.density, sector.sector),
+                         AfterRewrite(entry.format, sector));
+        }
+        EXPECT_EQ(ImageTest::ReadAll(path).size(), std::filesystem::file_size(source));
+    });
+}
